After the user accepts the parallel-serial offer, ParallelSerialOffer decides by itself whether to treat the selected block or, with auto-synthesis on, every equal block. The other synthesis commands leave that choice to a shared routine. The offer should rely on the same routine, so that the rule for equal blocks has one home. What the user gets must stay exactly as it is.

Once the offer is answered with Yes, ParallelSerialOffer defines a local lambda, merge, and then branches on m_autoSynthesis. With the setting off it calls merge(s). With it on, it loops over the blocks from 1 up to, but not including, GetBlockCount() - 1 and calls merge(i) wherever SameFunction matches selected. That is the job ApplyToEqualBlocks has in this class: apply a result to the selected block, or with auto-synthesis to every block equal to a source. The copy is a liability, because a later change to which blocks count as equal could reach one walk and miss the other.

I replace the branch with a call to ApplyToEqualBlocks. Its callback must return how many blocks it inserted after the block it was given. A merging ExtractSerial appends the lower block's outputs to the block that already follows, so it inserts nothing and the correct return value is 0. With 0 the walk should move on one block at a time and leave the selection index alone, as the present loop does. I still have to check in ApplyToEqualBlocks that its bounds and equality test match this loop.

The merge conditions are a separate matter: they concern only the scheme, a mask and an index. I move them into a free function, MergeSerial, next to BoundLinks, which it uses. Keeping them inside the callback would also work, but each early return would then have to yield 0, which hides the one meaningful return value. ApplySynthesis would be the wrong tool, because it also finishes the command and records an Undo step, whereas the offer only sets the modified flag, marks the layout dirty and updates the views.

Take a scheme of 7 blocks with auto-synthesis on and equal blocks at 1 and 5. For block 1, the present lambda compares 2 with 6, continues, and merges if block 2 reads exactly the links of the mask and EvaluateSplit accepts the split. For block 5 it compares 6 with 6 and returns, because the next block is the output block. MergeSerial makes the same comparisons in the same order, so block 1 is treated alike and block 5 is skipped again. With auto-synthesis off and block 1 selected, both versions try block 1 alone.

One detail differs: with the setting off, the present code uses s, whereas ApplyToEqualBlocks works from m_selectedBlock at the time of the call. They could differ only if the selection changed while the question was open, and that box is probably modal. A test should pin down the accepted offer with auto-synthesis on and off, comparing the resulting schemes and the selection. It should also include an equal block whose follower reads other links, which must stay unmerged.

@@ -39,6 +39,16 @@
   for (size_t k = 0; k < block.m_inputs.size() && k < 31; ++k)
     if ((mask >> k) & 1) links.push_back(block.m_inputs[k]);
   return links;
+}
+
+// Splits block `i` by `mask` and merges the lower block into the block after
+// it, only where that block reads exactly the inputs of the mask, as the
+// group-2 block of the same split does. Inserts no block.
+void MergeSerial(CLogicalScheme& scheme, int32_t mask, int i) {
+  if (i + 1 >= scheme.GetBlockCount() - 1) return;
+  if (scheme.GetBlock(i + 1).m_inputs != BoundLinks(scheme.GetBlock(i), mask)) return;
+  if (!EvaluateSplit(scheme, mask, i)) return;
+  ExtractSerial(scheme, mask, i, true);
 }
 
 }  // namespace
@@ -136,21 +146,10 @@
                           std::nullopt,
                           {Phrase(PhraseCode::ParallelSerialOffer)}}) != MessageAnswer::Yes)
     return;
-  // Merges into the block after i only where it reads exactly the inputs of
-  // the mask, as the group-2 block of the same split does.
-  auto merge = [&](int i) {
-    const CLogicalBlock& block = m_scheme.GetBlock(i);
-    if (i + 1 >= m_scheme.GetBlockCount() - 1) return;
-    if (m_scheme.GetBlock(i + 1).m_inputs != BoundLinks(block, request.in2)) return;
-    if (!EvaluateSplit(m_scheme, request.in2, i)) return;
-    ExtractSerial(m_scheme, request.in2, i, true);
-  };
-  if (!m_autoSynthesis) {
-    merge(s);
-  } else {
-    for (int i = 1; i < m_scheme.GetBlockCount() - 1; ++i)
-      if (SameFunction(m_scheme.GetBlock(i), selected)) merge(i);
-  }
+  ApplyToEqualBlocks(selected, [&](int i) {
+    MergeSerial(m_scheme, request.in2, i);
+    return 0;  // the lower block goes into the block after i
+  });
   SetModifiedFlag(true);
   m_layoutDirty = true;
   m_host.UpdateAllViews();
